The running-product tests meet the installer's startup mutex check and its main window check only one at a time: no test installer names both. They also skip some ordinary situations: names in the manifest while nothing is running, a product that ends while the "still running" message is showing, and a Cancel given after an earlier OK. Please cover these, so that a fault in how the two checks combine cannot pass unnoticed. The stuck start-up test should also clean up its autostart entries when it stops early, because it writes into the real user's Startup folder and Run key.

The stuck start-up test and the closing test each exercise one half of the running-product check. The first passes `mutexName` and an empty string to `WriteInstaller`, and the second passes an empty string and "E2E Closing Product". The third argument is the startup mutex and the fourth is the main window title, so neither installer carries both names. A fault that appears only when both are present, such as one check returning early and skipping the other, would not show in either test.

I want to widen these scenarios without guessing at anything the stub has not already been made to promise. If both names are given and both are matched by a live product, the outcome depends on which check runs first, and I do not want to pin that order here. If only one of the two names is matched, the order does not matter: the unmatched name has nothing to say, and the matched one must give the result it gives alone. That is the rule I follow for every combined manifest.

For the stuck start-up this means four cases instead of two. The mutex is held or abandoned, and the manifest names either no window or "E2E Stuck Window", a title that no window has. Take the held mutex as an example. Today the installer is written with the mutex name and "", and the test expects the stuck message. With the new case the fourth argument is "E2E Stuck Window", and the expected message, the removed entries and the exit code are the same as before.

Running each kind of hold twice makes the mutex name worth a second look. At present it is "QUnpackE2E_StuckStartup_" followed by the hold, so the second held case would reuse the name of the first. If any handle from the earlier round lingered, the new round would start from an old mutex object. `EventName` already makes fresh names from a role, the process id and a counter, so I take the mutex name from there. Events and mutexes share one namespace in Windows, so its comment should cover both.

The closing test gets the same treatment from the other side. The product has a window and closes on request, immediately or later, and the manifest either leaves the mutex out or names one that nobody creates. For an immediate close, the present call passes "" as the mutex name. The new combined case passes something like "qunpack-e2e-absent-" followed by the process id and a number. In both cases the product should end and the installer should go on to its confirmation.

There is also a simpler baseline to state directly. A manifest with names in it must not hold up an install when no product is there at all. The existing first test has both names empty, so it says nothing about a lookup that finds nothing. I add a test with the mutex alone, the window alone and both together, each expected to reach the confirmation. If one of those fails, the failures in the larger scenarios become much easier to read.

The next gap is the moment when the "still running" message is already up. A user who reads it will normally shut the product down and then press OK. I model this with the `on:` close mode, which the closing test already uses: the product receives the request but lives until the test sets an event. This time I set the event only after the message has appeared, wait for the product to exit with code 0, and then press OK. One OK must be enough.

In that case I also check that the `requested` event is already set when the message shows. The message tells the user to shut the application down, so it should come after the installer has asked the product itself. Checking the event with a zero timeout is enough, because a box that has been read proves the installer has finished that attempt. No sleep or guessed duration is involved.

The same test covers a product that hangs while handling the request and is then ended from outside. The cancel loop already shows that a hanging product leads to the message, but there the run ends with Cancel. Here `CloseProgram` ends the product while the box waits, and OK must let the run go on. I deliberately do not press OK while the product is still hanging and expect a second message. Windows may treat a hung window specially after a while, and nothing here tells me how the stub looks for it the second time.

In the staying test, Cancel is pressed only on the first message of a run. A stub that honoured Cancel on the first message but mishandled it after an OK would pass. I add a case for the ignoring product in which OK brings the message back and Cancel then stops the run. The two existing cancel cases stay as they are, and the checks that follow, exit code 0 for the installer and a product that still runs, apply to the new case too.

The stuck start-up test has a separate weakness that matters more once it goes round four times. It writes a shortcut and a Run value for "E2E Other Product", and `fake_product` is asked to do the same for "E2E Stuck Product". The clean-up sits after the loop and handles only the other product. A failing `ASSERT_TRUE` returns before it, and then real autostart entries stay in the account that ran the tests. If the stub failed to remove the product's own entries, nothing in this clean-up would remove them either.

I could turn those assertions into expectations, but a run without its product or its installer has nothing useful left to check. A small struct with a destructor fits better, in the same manner as `ProgramsEndedAtExit`, which the tests already use. I declare one for each of the two products before the loop. `ProgramsEndedAtExit` lives inside the loop body, so its programs are ended first. A product that is slow to start therefore cannot write its entries after they have been cleaned away. Deleting an entry that is already gone simply fails and does no harm.

The main cost is time. Each "still running" message appears only after the installer has waited for the product, so the late-ending test adds four such waits and the new cancel case adds two. I keep the cancel cases to three rather than multiplying them by manifest shape. If the test runner sets a limit on the whole program, it still has to be checked that this fits on an emulated machine.

Each case needs a trace that identifies it, since the loops now vary two things at once. "held" alone would no longer say which manifest failed, so the traces name the window, or add "both names" or "OK first" where that applies. The opening comment should also mention the product that ends late and the different manifests, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The running-product check with the real stub: a product stuck in its
-// start-up, a product that closes on request, one that does not, and a
-// folder window that only looks like the product. fake_product plays the
-// product.
+// start-up, a product that closes on request, one that does not, one that
+// ends while the message about it shows, and a folder window that only
+// looks like the product. The manifests name the startup mutex, the main
+// window, both or neither. fake_product plays the product.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -42,7 +43,7 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// A name no other event of this run has.
+// A name no other event or mutex of this run has.
 static std::string EventName(const char *role) {
     static int counter;
     return "qunpack-e2e-" + std::string(role) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -98,6 +99,20 @@
     return std::string(folder) + "\\" + name + ".lnk";
 }
 
+// Takes a product's autostart entries away again when a test leaves, early
+// or not, so that none stays behind in the user's account.
+struct AutostartRemovedAtExit {
+    std::string name;
+    ~AutostartRemovedAtExit() {
+        DeleteFileA(StartupShortcut(name).c_str());
+        HKEY run;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, &run) == ERROR_SUCCESS) {
+            RegDeleteValueA(run, name.c_str());
+            RegCloseKey(run);
+        }
+    }
+};
+
 TEST(PreviousInstanceE2E, NothingToCheckGoesOnAtOnce) {
     std::string folder = MakeTestFolder("previous-none");
     Program installer = {};
@@ -107,12 +122,39 @@
     CloseProgram(&installer);
 }
 
+TEST(PreviousInstanceE2E, NamesWithNothingBehindThemGoOn) {
+    // No such mutex exists and no window has the title.
+    const struct {
+        bool mutex, window;
+    } manifests[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &named : manifests) {
+        SCOPED_TRACE(std::string(named.mutex ? "mutex " : "") + (named.window ? "window" : ""));
+        std::string mutexName = named.mutex ? EventName("absent") : "";
+        std::string windowName = named.window ? "E2E Absent Product" : "";
+        std::string folder = MakeTestFolder("previous-absent");
+        std::string path = WriteInstaller(folder, "E2E Absent", mutexName, windowName);
+        Program installer = {};
+        ProgramsEndedAtExit ended = {{&installer}};
+        ASSERT_TRUE(StartProgram(path, "", &installer));
+        ExpectGo(&installer);
+        CloseProgram(&installer);
+    }
+}
+
 TEST(PreviousInstanceE2E, AStuckStartupRemovesTheAutostartEntriesAndRefuses) {
     const std::string product = "E2E Stuck Product", other = "E2E Other Product";
-    const char *holds[] = {"held", "abandoned"};
-    for (const char *hold : holds) {
-        SCOPED_TRACE(hold);
-        std::string mutexName = std::string("QUnpackE2E_StuckStartup_") + hold;
+    // A main window named as well changes nothing while no window has the
+    // title.
+    const struct {
+        const char *hold, *window;
+    } cases[] = {{"held", ""},
+                 {"abandoned", ""},
+                 {"held", "E2E Stuck Window"},
+                 {"abandoned", "E2E Stuck Window"}};
+    AutostartRemovedAtExit entries[] = {{product}, {other}};
+    for (const auto &stuck : cases) {
+        SCOPED_TRACE(std::string(stuck.hold) + ", window \"" + stuck.window + "\"");
+        std::string mutexName = EventName("stuck");
         WriteFileBytes(StartupShortcut(other), "");
         SetRunValue(other);
         // An abandoned mutex needs a handle that outlives its owner.
@@ -120,14 +162,15 @@
         Program fake = {}, installer = {};
         ProgramsEndedAtExit ended = {{&installer, &fake}};
         std::string arguments = "--autostart \"" + product + "\" --mutex " + mutexName;
-        if (std::string(hold) == "abandoned")
+        if (std::string(stuck.hold) == "abandoned")
             arguments += " --abandon";
         ASSERT_TRUE(StartProduct(arguments, &fake));
         ASSERT_TRUE(FileExists(StartupShortcut(product)));
         ASSERT_TRUE(RunValueExists(product));
 
         std::string folder = MakeTestFolder("previous-stuck");
-        ASSERT_TRUE(StartProgram(WriteInstaller(folder, product, mutexName, ""), "", &installer));
+        ASSERT_TRUE(StartProgram(WriteInstaller(folder, product, mutexName, stuck.window), "",
+                                 &installer));
         SeenBox box;
         bool shown = ExpectMessage(&installer, StuckText(product), MB_ICONERROR | MB_OK, &box);
         // The entries are gone by the time the message shows.
@@ -142,12 +185,6 @@
         CloseProgram(&fake);
         CloseHandle(kept);
     }
-    DeleteFileA(StartupShortcut(other).c_str());
-    HKEY run;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, kRunKey, &run) == ERROR_SUCCESS) {
-        RegDeleteValueA(run, other.c_str());
-        RegCloseKey(run);
-    }
 }
 
 TEST(PreviousInstanceE2E, AProductThatClosesOnRequestLetsTheInstallGoOn) {
@@ -155,9 +192,15 @@
     // request has returned: then the product lives on until the test lets
     // it go, which it does as soon as it sees the request, well within the
     // installer's wait however fast or slow the machine.
-    const bool laterModes[] = {false, true};
-    for (bool later : laterModes) {
-        SCOPED_TRACE(later ? "later" : "now");
+    // A startup mutex named as well changes nothing while it does not exist.
+    const struct {
+        bool later, bothNames;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &closing : cases) {
+        const bool later = closing.later;
+        SCOPED_TRACE(std::string(later ? "later" : "now") +
+                     (closing.bothNames ? ", both names" : ""));
+        std::string mutexName = closing.bothNames ? EventName("absent") : "";
         std::string requestedName = EventName("requested"), goName = EventName("go");
         HANDLE requested = CreateEventA(NULL, TRUE, FALSE, requestedName.c_str());
         HANDLE go = CreateEventA(NULL, TRUE, FALSE, goName.c_str());
@@ -166,8 +209,8 @@
         std::string close = later ? "on:" + goName + " --requested " + requestedName : "now";
         ASSERT_TRUE(StartProduct("--window \"E2E Closing Product\" --close " + close, &fake));
         std::string folder = MakeTestFolder("previous-closing");
-        ASSERT_TRUE(StartProgram(WriteInstaller(folder, "E2E Closing", "", "E2E Closing Product"),
-                                 "", &installer));
+        std::string path = WriteInstaller(folder, "E2E Closing", mutexName, "E2E Closing Product");
+        ASSERT_TRUE(StartProgram(path, "", &installer));
         if (later) {
             HANDLE either[2] = {requested, installer.info.hProcess};
             EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, E2E_TIMEOUT_MS), WAIT_OBJECT_0)
@@ -205,20 +248,69 @@
     ExpectGo(&installer);
     CloseProgram(&installer);
 
-    // Cancel stops the run, for a product that ignores the request and for
-    // one that hangs while handling it.
-    const char *modes[] = {"ignore", "hang"};
-    for (const char *mode : modes) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(
-            StartProduct("--window \"E2E Staying Product\" --close " + std::string(mode), &fake));
+    // Cancel stops the run, for a product that ignores the request, there
+    // also after an OK, and for one that hangs while handling it.
+    const struct {
+        const char *mode;
+        bool okFirst;
+    } cancels[] = {{"ignore", false}, {"ignore", true}, {"hang", false}};
+    for (const auto &cancel : cancels) {
+        SCOPED_TRACE(std::string(cancel.mode) + (cancel.okFirst ? ", OK first" : ""));
+        ASSERT_TRUE(StartProduct(
+            "--window \"E2E Staying Product\" --close " + std::string(cancel.mode), &fake));
         ASSERT_TRUE(StartProgram(path, "", &installer));
         ASSERT_TRUE(ExpectMessage(&installer, StillRunningText(product), stillRunningType, &box));
+        if (cancel.okFirst) {
+            AnswerBox(box, IDOK);
+            ASSERT_TRUE(
+                ExpectMessage(&installer, StillRunningText(product), stillRunningType, &box));
+        }
         AnswerBox(box, IDCANCEL);
         EXPECT_EQ(WaitProgramWithoutWindows(&installer, E2E_TIMEOUT_MS), 0u);
         EXPECT_EQ(WaitProgram(&fake, 0), static_cast<DWORD>(STILL_ACTIVE));
         CloseProgram(&installer);
         CloseProgram(&fake);
+    }
+}
+
+TEST(PreviousInstanceE2E, AProductThatEndsWhileTheMessageShowsNeedsOneOk) {
+    // It closes as requested, but only once the message is up, or it hangs
+    // while handling the request and is ended from outside.
+    const std::string product = "E2E Late";
+    const struct {
+        bool closes, bothNames;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto &late : cases) {
+        SCOPED_TRACE(std::string(late.closes ? "closes" : "hangs") +
+                     (late.bothNames ? ", both names" : ""));
+        std::string requestedName = EventName("requested"), goName = EventName("go");
+        HANDLE requested = CreateEventA(NULL, TRUE, FALSE, requestedName.c_str());
+        HANDLE go = CreateEventA(NULL, TRUE, FALSE, goName.c_str());
+        Program fake = {}, installer = {};
+        ProgramsEndedAtExit ended = {{&installer, &fake}};
+        std::string close = late.closes ? "on:" + goName + " --requested " + requestedName : "hang";
+        ASSERT_TRUE(StartProduct("--window \"E2E Late Product\" --close " + close, &fake));
+        std::string mutexName = late.bothNames ? EventName("absent") : "";
+        std::string folder = MakeTestFolder("previous-late");
+        std::string path = WriteInstaller(folder, product, mutexName, "E2E Late Product");
+        ASSERT_TRUE(StartProgram(path, "", &installer));
+        SeenBox box;
+        ASSERT_TRUE(ExpectMessage(&installer, StillRunningText(product),
+                                  MB_ICONERROR | MB_OKCANCEL, &box));
+        if (late.closes) {
+            EXPECT_EQ(WaitForSingleObject(requested, 0), WAIT_OBJECT_0)
+                << "the user was asked before the product";
+            SetEvent(go);
+            EXPECT_EQ(WaitProgram(&fake, E2E_TIMEOUT_MS), 0u);
+        } else {
+            CloseProgram(&fake);
+        }
+        AnswerBox(box, IDOK);
+        ExpectGo(&installer);
+        CloseProgram(&installer);
+        CloseProgram(&fake);
+        CloseHandle(requested);
+        CloseHandle(go);
     }
 }
 
